The side caption tests check only captions that run on past the table's last row. Captions that start in the row before the table and end beside its first rows are untested, so that half of the documented behaviour could break unnoticed. Cover it for the existing caption cases.

The existing parameterized check calls side_caption_column with nullptr for the row before the table and passes only the row after it. The function's contract is symmetric: a caption may have a line in the row after the table and none in the first row, or a line in the row before the table and none in the last row. With before always null, the second half of that contract is never exercised, and a mistake there would go unnoticed.

I could give captioned another option and write a second set of cases, but that would complicate how it places caption lines and repeat the parameters. The parameters I have already describe what matters, so I prefer to run the same ones on a table turned over. A small helper, mirrored, maps each span's y to 250 - y and rebuilds the row with row_of. The new test walks the rows in reverse, so they still run top to bottom, and the row that was after the table becomes the row before it.

Mirroring also flips the side of the baseline on which the caption stands, so the test negates off first. Take a row baseline at y 93 and an off of 3.3. The present check has the caption line at 96.3. The new test builds it at 89.7, and mirroring gives 160.3 over a baseline of 157, which is again 3.3 above. The call then receives that row as before and nullptr as after, where today it receives nullptr and after.

When a case sets runs_on to false, table.after is empty, so before stays empty too and both neighbours are null. The expected column stays c.column in each case, because turning the rows over moves no span sideways and changes neither widths nor sizes. The fault text describes the table the right way up, so the failure message adds that the table is turned over. I rely on the documented symmetry here; no production code has to change.

@@ -112,6 +112,13 @@
   return out;
 }
 
+// The row at its mirrored height: a table's rows taken last to first then run top to bottom.
+TableRowData mirrored(const TableRowData& row) {
+  auto spans = row.spans.to_vector();
+  for (auto& span : spans) span.y = 250 - span.y;
+  return row_of(spans);
+}
+
 struct SideCaptionCase {
   const char* fault;
   Caption caption;
@@ -125,6 +132,21 @@
   const auto table = captioned(c.caption);
   const TableRowData* after = table.after ? &*table.after : nullptr;
   EXPECT_EQ(side_caption_column(table.rows, table.columns, nullptr, after), c.column) << c.fault;
+}
+
+TEST_P(SideCaption, MayStartInTheRowBeforeTheTable) {
+  const auto& c = GetParam();
+  // Mirroring turns the offset's sign; turned first, the lines stand off on the same side.
+  Caption caption = c.caption;
+  caption.off = -caption.off;
+  const auto table = captioned(caption);
+  std::vector<TableRowData> rows;
+  for (size_t r = table.rows.size(); r-- > 0;) rows.push_back(mirrored(table.rows[r]));
+  std::optional<TableRowData> before;
+  if (table.after) before = mirrored(*table.after);
+  EXPECT_EQ(side_caption_column(rows, table.columns, before ? &*before : nullptr, nullptr),
+            c.column)
+      << c.fault << " (turned over)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
